The chained Vorbis tests check seeking from one place only: a newly opened decoder that has just pulled a little of the first link. A listener also drags the slider back from a later link, or starts again after the file has played out, and there the decoder has to change rate and channels backwards. Please cover seeks that start in the second link, in the third link and at the end of the file. Also cover a single decoder sought repeatedly between links by frame position, including past the end and back. The existing seek checks must stay.

The seek test opens a new DecoderVorbis for each case, pulls once with a request of 5000 frames, and then calls set_position_seconds. That pull leaves the decoder in the first link, so each checked seek starts there. It either stays in the first link or goes forward into a later one. No case starts in a later link and goes back.

That gap matters because the links differ in rate and channels. To go back from the third link to the first, the decoder has to give up one format and take up another, and probably has to replace the library's decoding state as well. A decoder that kept the old link's format after a backward seek would pass the present cases, because none of them makes such a seek. A seek made after the file has played out is a separate situation, and this test does not cover it either.

Take the case of 0.25 seconds, which is link 0 at offset 11025. Under the present lines the decoder pulls up to 5000 frames and then seeks to position 11025, a short move forward inside one link. The second link starts one second in at 44100 Hz, that is at position 44100, so a start 5000 frames into it is position 49100. From there the same target of 11025 is a move back across a link boundary and from mono to stereo. The new lines make that move and compare what plays afterwards with the straight run.

I keep the existing path through each case as it is, including the conversions in both directions and the small first pull. After it, the same target is sought again from three more places: 5000 frames into the second link, 2500 frames into the third, and the end of the file. Each of these uses a new decoder, so that a failure names one start and one target and does not depend on earlier seeks.

The decoder reaches each start by playing, not by seeking. If the test used a seek to get into the third link, the state before the checked seek would already be the result of another seek, and the natural situation of playing across the boundaries would stay untested. play_to asks for exactly the frames still missing and stops on an empty block, so it cannot loop forever when the decoder ends early. The test then asserts that the position equals the intended start, so a decoder that stopped short is reported there.

The comparison of what follows a seek is now needed in three places, so it moves into expect_rest with its checks unchanged: the number of stretches, the channels and rate of the first one, its frame count, its bytes after the settling part, and the later links byte for byte. The allowance of 4096 bytes stays, because the decoder's state just after a seek may differ from a straight run. I see no reason to widen it for backward seeks, since the decoder should rebuild its state the same way whatever link it came from.

One consequence of the move is that a failed ASSERT inside expect_rest returns from that helper only, while today it ends the whole test. The remaining cases therefore still run and report. No check gets weaker, and the scoped traces carry the seconds and the starting position, so a failure can still be placed.

The position of a link's first frame is now also needed in several places. The loop that adds up the earlier links' frames becomes start_of. Passing the number of links to it gives the sum of all their frames, which serves as the starting point at the end of the file. I prefer this to literal positions, because the values then follow from the links as they were delivered.

Separate decoders do not show whether state builds up over many seeks, so a second test uses one decoder throughout. It visits the links in the order 2, 0, 1, 0, 2, 1, which contains each change from one link to another except 1 to 2 directly. Each visit seeks by frame position to 1000 frames into the link and pulls at most 500 frames. It checks that the block has that link's channels and rate, and that the position has advanced by exactly the frames delivered. For link 1 the target is position 45100, and the block must be mono at 22050 Hz.

That test then seeks 1000 frames past the length. The decoder's contract is that such a seek ends the file until the next seek into it, so at_end must be true and a pull must give an empty block. Seeking to 2000 frames into the second link must bring the decoder back to life. From there expect_rest checks the rest of that link and the whole third link, so the recovery is judged by the sound as well as by at_end.

I considered nesting the new starts around the whole existing case body. That would repeat the conversion checks for each start, although to_position and to_seconds do not depend on where the decoder stands. I also leave seeking under the equalizer alone. What it should hand out after a seek depends on whether its held frames are reset, which is a question about the equalizer and not about finding the right link.

The cost is three more decoders for each of the seven cases, over a file of about two and a half seconds, which should be small. The comment at the head of the tests gains a sentence on seeking, since it sums up what is checked. Nothing in the decoder has to change, because its contract already promises this behaviour. The new cases only pin it down.

@@ -2,7 +2,8 @@
 // rate and channels: 1 s at 44,100 Hz stereo, 1 s at 22,050 Hz mono, 0.5 s at 11,025 Hz
 // stereo. Positions count the frames of every link; time is summed link by link, each at
 // its own rate. Played through the equalizer, every link's frames come out whole, in the
-// link's own format, before the next link's.
+// link's own format, before the next link's. A seek finds its link from wherever the
+// decoder stands: an earlier link, a later one or the end of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,36 @@
   DecoderVorbis d(wide(chained));
   EXPECT_TRUE(d.is_valid());
   return runs_of(d);
+}
+
+// The position of a link's first frame; links.size() gives the end of the file.
+std::int64_t start_of(const std::vector<Stretch>& links, std::size_t link) {
+  std::int64_t frames = 0;
+  for (std::size_t i = 0; i < link; ++i) frames += links[i].frames();
+  return frames;
+}
+
+// Plays on until the decoder stands at `position`, or until nothing more comes.
+void play_to(DecoderVorbis& d, std::int64_t position) {
+  PCMData b;
+  while (d.position() < position && !d.get(b, static_cast<int>(position - d.position())).data.empty()) {
+  }
+}
+
+// After a seek to `offset` frames into a link: what follows is the rest of that link,
+// then the later links as they are.
+void expect_rest(DecoderVorbis& d, const std::vector<Stretch>& links, std::size_t link, std::int64_t offset) {
+  const Stretch& now = links[link];
+  const std::vector<Stretch> rest = runs_of(d);
+  ASSERT_EQ(rest.size(), links.size() - link);
+  EXPECT_EQ(rest[0].channels, now.channels);
+  EXPECT_EQ(rest[0].rate, now.rate);
+  ASSERT_EQ(rest[0].frames(), now.frames() - offset);
+  // The decoder's state after a seek differs from a straight run only at the start.
+  const std::size_t settle = std::min<std::size_t>(4096, rest[0].bytes.size());
+  const std::size_t at = static_cast<std::size_t>(offset) * 2 * now.channels;
+  EXPECT_TRUE(rest[0].bytes.substr(settle) == now.bytes.substr(at + settle));
+  for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_TRUE(rest[i].bytes == links[link + i].bytes) << i;
 }
 
 TEST(VorbisChained, DeliversEachLinkInItsOwnFormat) {
@@ -107,6 +138,30 @@
   }
 }
 
+// One decoder sought by frames from link to link, then past the end and back.
+TEST(VorbisChained, OneDecoderSeeksBackAndForth) {
+  const std::vector<Stretch> links = straight();
+  ASSERT_EQ(links.size(), 3u);
+  DecoderVorbis d(wide(chained));
+  PCMData b;
+  for (std::size_t link : {2u, 0u, 1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(link);
+    const std::int32_t at = static_cast<std::int32_t>(start_of(links, link) + 1000);
+    d.set_position(at);
+    EXPECT_EQ(d.position(), at);
+    d.get(b, 500);
+    EXPECT_EQ(b.channels, links[link].channels);
+    EXPECT_EQ(b.sample_rate, links[link].rate);
+    EXPECT_EQ(d.position(), at + b.frames());
+  }
+  d.set_position(d.length() + 1000);
+  EXPECT_TRUE(d.at_end());
+  EXPECT_TRUE(d.get(b, 500).data.empty());
+  d.set_position(static_cast<std::int32_t>(start_of(links, 1) + 2000));
+  EXPECT_FALSE(d.at_end());
+  expect_rest(d, links, 1, 2000);
+}
+
 TEST(VorbisChained, ASeekToATimeLandsInItsLink) {
   const std::vector<Stretch> links = straight();
   ASSERT_EQ(links.size(), 3u);
@@ -119,11 +174,12 @@
       {0.0, 0, 0},       {0.25, 0, 11025},  {1.0, 1, 0},         {1.5, 1, 11025},
       {1.999, 1, 22027}, {2.0, 2, 0},       {2.2, 2, 2205},
   };
+  // Where else a seek starts from: inside the second link, inside the third, at the end.
+  const std::int64_t starts[] = {start_of(links, 1) + 5000, start_of(links, 2) + 2500, start_of(links, 3)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const Stretch& now = links[c.link];
-    std::int64_t position = c.offset;
-    for (std::size_t i = 0; i < c.link; ++i) position += links[i].frames();
+    const std::int64_t position = start_of(links, c.link) + c.offset;
     const double frame = 1.0 / now.rate;  // the position truncates to a whole frame
     DecoderVorbis d(wide(chained));
     EXPECT_EQ(d.to_position(c.seconds), position);
@@ -135,17 +191,18 @@
     EXPECT_NEAR(d.position_seconds(), c.seconds, frame);
     EXPECT_FALSE(d.at_end());
 
-    // What follows is the rest of that link, then the later links as they are.
-    const std::vector<Stretch> rest = runs_of(d);
-    ASSERT_EQ(rest.size(), links.size() - c.link);
-    EXPECT_EQ(rest[0].channels, now.channels);
-    EXPECT_EQ(rest[0].rate, now.rate);
-    ASSERT_EQ(rest[0].frames(), now.frames() - c.offset);
-    // The decoder's state after a seek differs from a straight run only at the start.
-    const std::size_t settle = std::min<std::size_t>(4096, rest[0].bytes.size());
-    const std::size_t at = static_cast<std::size_t>(c.offset) * 2 * now.channels;
-    EXPECT_TRUE(rest[0].bytes.substr(settle) == now.bytes.substr(at + settle));
-    for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_TRUE(rest[i].bytes == links[c.link + i].bytes) << i;
+    expect_rest(d, links, c.link, c.offset);
+
+    for (std::int64_t from : starts) {
+      SCOPED_TRACE(from);
+      DecoderVorbis later(wide(chained));
+      play_to(later, from);
+      ASSERT_EQ(later.position(), from);
+      later.set_position_seconds(c.seconds);
+      EXPECT_EQ(later.position(), position);
+      EXPECT_FALSE(later.at_end());
+      expect_rest(later, links, c.link, c.offset);
+    }
   }
 }
 
